The notification controller's test ends as soon as the controller is disabled. It does not check that a sign-in arriving then leaves the signed-in indicator alone, or that enabling the controller again hides the update pane and brings sign-in notices back. It also takes for granted that the controller is idle before its first enabling. Please cover this on/off cycle, because a controller that stays silent after re-enabling would go unnoticed.

The test creates the NotificationController and immediately enables it, so nothing states what the controller does before that call. At the other end it calls disableNotifications, expects active() to be false and the listener count of GCSignedInWithAccount to be 0, and stops. Both final checks look at bookkeeping. Neither shows what the player would see if a sign-in arrived at that moment, and the return to the enabled state is not exercised at all.

The return matters because the controller lives on a kept scene object and looks up its indicator and update pane each time it is enabled, so it is probably enabled more than once in a run. Its header says that enabling hides the update pane and listens for sign-ins, and that a shown pane stays up until the controller is enabled again. Suppose disableNotifications removed the listener but kept a stale token, and enableNotifications then skipped subscribing because of it. The present checks would still pass with a count of 0 after disabling. With the new checks, the count after re-enabling would be 0 where 1 is expected, and the test would fail.

I extend this test instead of writing a second one, because the cycle needs the same canvas, indicator, label and pane, and the state reached at the end is the right starting point: the pane has been shown and the player record still holds an Apple id. A separate test would have to rebuild all of that. The check before the first enabling goes directly after the controller is created, where active() must be false and the listener count must be 0.

For the disabled part I hide the indicator and empty the label before raising the event, otherwise leftovers from earlier sign-ins would make the result meaningless. Raising the event must then leave the indicator inactive and the text empty. The pane must still be up at this point, which also gives the later check that it is hidden something real to detect. I set updateRequired to false before enabling again, since the controller acts on that flag during a frame and would have a reason to show the pane once more. After enabling, the pane must be inactive, signedInIndicator() must return the same object, and the listener count must be 1. The same event now has to activate the indicator and set the text to "Signed in with Apple". One more frame with the flag down must leave the pane hidden.

The event is static and outlives the test, so I do not want to finish with a live subscription. onDestroy probably removes it, but that still has to be checked, and relying on it would tie later tests to the teardown. Disabling the controller a second time and expecting a count of 0 keeps the test's ending as clean as it is today, and it also shows that the second subscription can be removed like the first. I do not assert that raising updateRequired again after re-enabling shows the pane a second time, because the header does not state that clearly enough.

@@ -146,6 +146,10 @@
     indicator->setActive(false);
     auto* notes = root("NotificationController")->addComponent<NotificationController>();
 
+    // Being in the scene is not enough: the controller listens to nothing until it is enabled.
+    EXPECT_FALSE(notes->active());
+    EXPECT_EQ(GameCore::GCSignedInWithAccount.listenerCount(), 0u);
+
     notes->enableNotifications();
     // Enabling twice must not subscribe twice: the listener count below stays at 1.
     notes->enableNotifications();
@@ -183,6 +187,32 @@
     notes->disableNotifications();
     EXPECT_FALSE(notes->active());
     EXPECT_EQ(GameCore::GCSignedInWithAccount.listenerCount(), 0u);
+    // The player record still holds the Apple id of the last case, so only being disabled keeps
+    // this sign-in from showing.
+    indicator->setActive(false);
+    label->text = "";
+    GameCore::GCSignedInWithAccount.raise();
+    EXPECT_FALSE(indicator->activeSelf());
+    EXPECT_EQ(label->text, "");
+    // Disabling leaves the update pane up; enabling again is what hides it.
+    EXPECT_TRUE(update->activeSelf());
+
+    // The flag is lowered first, so the controller has no reason to show the pane again.
+    GameModel::updateRequired = false;
+    notes->enableNotifications();
+    EXPECT_TRUE(notes->active());
+    EXPECT_FALSE(update->activeSelf());
+    EXPECT_EQ(notes->signedInIndicator(), indicator);
+    EXPECT_EQ(GameCore::GCSignedInWithAccount.listenerCount(), 1u);
+    GameCore::GCSignedInWithAccount.raise();
+    EXPECT_TRUE(indicator->activeSelf());
+    EXPECT_EQ(label->text, "Signed in with Apple");
+    driver_->advanceFrames(1);
+    EXPECT_FALSE(update->activeSelf());
+
+    // The event outlives the test, so the second subscription is ended here as well.
+    notes->disableNotifications();
+    EXPECT_EQ(GameCore::GCSignedInWithAccount.listenerCount(), 0u);
 }
 
 }  // namespace
